The readers for a scenario's "messages" and "dialogs" sections each carry their own copy of the same routine: look up the section, insist on an object, pass over "comment", build the entry's path for error messages, and do unknown-field bookkeeping that can never report anything. A rule changed in one copy can easily be missed in the other. Please have the walk over a section's entries written once and used by both readers, without the idle bookkeeping. Accepted scenarios, stored answers, error texts and the order in which errors are found must stay exactly as they are.

ReadMessages and ReadDialogs open in the same way. Each finds its section in root, returns when the section is absent, wraps the value in an Object named after the section, and loops over the entries. Inside the loop each skips "comment", builds a path from the section name and the key, and calls o.Find on the key. Each then ends with o.Finish. Only the section name differs, so the shared rules exist twice and have to be kept in step by hand.

Part of that routine also does no work. Object::Finish reports a key that Find never looked up, and it exempts "comment". Both loops call o.Find for every key except "comment" before anything else happens to the entry, so by the time o.Finish runs there is no key left for it to report. A reader of the code could still take o.Finish for the check that rejects a misspelt dialog name, whereas that check is really names.count in ReadDialogs and the id test in ReadMessages.

I put the walk into a small template, ForEachEntry, in the anonymous namespace. It takes root, the section name and a callable, and it calls the callable with the key, the value and the path of each entry. The two readers keep only what is their own: which keys they accept, and how an entry becomes an answer. A template parameter is enough for the callable, because both uses are lambdas passed on the spot and nothing needs to store them, so std::function would bring a header and a type erasure without any benefit.

The alternative would be a method on Object that iterates its fields. That class is shared by the other section readers through its header, and most sections there are probably read by fixed field names, where such a walk has no use. The need comes from sections whose keys are data, and the two I am concerned with sit side by side here, so a local helper is the smaller step.

The helper still constructs an Object around the section, for two reasons. Its constructor rejects a value that is not an object, so "messages": [] fails with "messages: expected an object" both now and afterwards. It also supplies PathOf, which joins the section name and the key with a dot, just as the present concatenation does. The call to root.Find stays as well, because it marks the section as seen in root. Without that mark, a Finish on root would treat "messages" as an unknown field.

Take a "messages" object that holds "comment": "note" and "10001": "yes". Today the loop builds "messages.10001", records the key in o, stores the answer under 10001, skips the "comment" entry, which sorts after it, and then o.Finish goes through both keys and finds nothing wrong. With ForEachEntry the lambda receives "10001", the value and "messages.10001", and stores the same answer under 10001, and the "comment" entry is skipped in the same way. Only the recording and the final pass are gone.

A failing input behaves the same too. With "dialogs" holding "printer": {}, the present code reaches names.count with "printer", gets 0 and fails under the path "dialogs.printer" with the list of accepted names. The lambda makes the same test on key, with the same path and text. Since the helper no longer has a safety net for unknown keys, its comment says that the callable must reject the keys it does not accept. Both lambdas do so.

The order of checks in ReadMessages needs care. The answers are read before the key is tested, so an entry whose key is "1e4" and whose answer is also bad reports the answer, and only a good answer lets the message id error appear. I keep that order inside the lambda. The "default" branch leaves the loop body with continue today, and inside a lambda the equivalent is return, which ends that one entry and lets the walk go on to the next.

The lambdas capture only s, by reference, because they run entirely within the call and never outlive it. The names set in ReadDialogs is a static local, so the lambda can use it without capturing it. The signatures of both readers are unchanged, and the scenario reader goes on calling them with root and s as it does now.

A test should pin the behaviour that both sections share: an absent section leaves the scenario's defaults alone, a "comment" entry is ignored whatever its value, and a section that is not an object fails under its own name. Beyond that, one unknown dialog name and one bad message id such as "30000" should each fail with their full path and present text. A "default" entry next to a numeric id should store both, which guards the change from continue to return.

@@ -7,6 +7,21 @@
 namespace zp::sim::reading {
 
 namespace {
+
+// Calls read(key, value, path) for each entry of the named section, in the object's own order; path
+// is "<section>.<key>", for error messages. "comment" is skipped, and an absent section has no
+// entries. No Object::Finish follows, so read itself must reject the keys it does not accept.
+template <typename ReadEntry>
+void ForEachEntry(Object& root, const std::string& section, ReadEntry read) {
+    const json* v = root.Find(section);
+    if (v == nullptr) return;
+    // The constructor rejects a section that is not an object.
+    const Object o(*v, section);
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        if (it.key() == "comment") continue;
+        read(it.key(), *it, o.PathOf(it.key()));
+    }
+}
 
 // A function-local static, built once on first use. Every answer word is checked against it.
 const std::set<std::string>& MessageAnswers() {
@@ -54,29 +69,22 @@
 
 // Keys are "default" or a decimal message id; "comment" is skipped before any check.
 void ReadMessages(Object& root, Scenario& s) {
-    const json* v = root.Find("messages");
-    if (v == nullptr) return;
-    Object o(*v, "messages");
-    for (auto it = v->begin(); it != v->end(); ++it) {
-        if (it.key() == "comment") continue;
-        std::string path = "messages." + it.key();
-        o.Find(it.key());
-        std::vector<MessageAnswer> answers = ReadMessageAnswers(*it, path);
-        if (it.key() == "default") {
+    ForEachEntry(root, "messages", [&s](const std::string& key, const json& value, const std::string& path) {
+        std::vector<MessageAnswer> answers = ReadMessageAnswers(value, path);
+        if (key == "default") {
             s.defaultMessageAnswer = std::move(answers);
-            continue;
+            return;
         }
         // strtol must consume the whole key: "10001" passes, "1e4" stops at 'e' and fails, and
         // "30000" fails the range.
         char* end = nullptr;
-        long id = std::strtol(it.key().c_str(), &end, 10);
-        if (it.key().empty() || *end != '\0' || id < 10001 || id > 29999) {
+        long id = std::strtol(key.c_str(), &end, 10);
+        if (key.empty() || *end != '\0' || id < 10001 || id > 29999) {
             Fail(path, "expected a message id (10001 ...) or \"default\"");
         }
         // The range check above keeps the cast to int from overflowing.
         s.messageAnswers[static_cast<int>(id)] = std::move(answers);
-    }
-    o.Finish();
+    });
 }
 
 // Each named dialog gets a button of ok, cancel or open, starting from DialogAnswer's own default,
@@ -84,17 +92,11 @@
 void ReadDialogs(Object& root, Scenario& s) {
     static const std::set<std::string> names = {"options", "gain_level", "display_aspect",
                                                 "introduction", "about", "pen_button"};
-    const json* v = root.Find("dialogs");
-    if (v == nullptr) return;
-    Object o(*v, "dialogs");
-    for (auto it = v->begin(); it != v->end(); ++it) {
-        if (it.key() == "comment") continue;
-        std::string path = "dialogs." + it.key();
-        o.Find(it.key());
-        if (names.count(it.key()) == 0) {
+    ForEachEntry(root, "dialogs", [&s](const std::string& key, const json& value, const std::string& path) {
+        if (names.count(key) == 0) {
             Fail(path, "expected one of options, gain_level, display_aspect, introduction, about, pen_button");
         }
-        Object d(*it, path);
+        Object d(value, path);
         DialogAnswer a;
         a.button = d.Text("button", a.button);
         if (a.button != "ok" && a.button != "cancel" && a.button != "open") {
@@ -112,9 +114,8 @@
             }
         }
         d.Finish();
-        s.dialogAnswers[it.key()] = a;
-    }
-    o.Finish();
+        s.dialogAnswers[key] = a;
+    });
 }
 
 void ReadUser(Object& root, UserSpec& u) {
